Scripts cannot use FISTTP, the x87 store that truncates to an integer and pops: its 16-, 32- and 64-bit memory forms have no entry among the integer stores. Such code loses both the stored result and the pop, so the x87 stack drifts. These three forms should store the truncated value whatever RC says, leave RC's effect on later instructions intact, and disassemble as fisttp.

RegisterTransfers fills the popping integer stores as FISTP: 0xDF and 0xDB with reg field 3, and 0xDF with reg field 7. All of them round by RC. FISTTP has its own encodings, reg field 1 under 0xDF for 16 bits, 0xDB for 32 bits and 0xDD for 64 bits, and these integer stores have no entry for it. An opcode without a handler is skipped in this VM, so a script that uses FISTTP most likely keeps its old memory contents and an unpopped ST(0), and later stack operations then work on the wrong registers.

FISTTP differs from FISTP only in its rounding. The pending check, the empty source, the range check with its integer indefinite, the withheld store and the pop are the same, and Fpu_MemoryStore already does all of them. The rounding comes from s->fpuEnv.roundingMode, so I can wrap the popping instance in a small template that saves the mode, sets kXFloatRound_TowardZero, runs the store and puts the saved mode back. The library also has XFloat80_ToInt64Truncate, but using it would mean repeating the narrower range checks and every shared step around them. Another parameter on Fpu_MemoryStore would touch a template that the other stores share, for the sake of one instruction.

With RC at nearest and 2.7 in ST(0), the FISTP entry for 0xDB stores 3. The new 0xDB reg 1 form stores 2 and pops. With RC rounding down, -2.5 gives -3 through FISTP and -2 through FISTTP. The range check runs after the rounding, which matters at the limits: 32767.75 under nearest becomes 32768, so the 16-bit FISTP stores the indefinite 0x8000, while the truncating form stores 32767. A value of 32768 is still out of range for both.

The saved mode has to come back on every path, including the early return when an exception is pending. Since the restore sits in the wrapper, after the call, a return from inside Fpu_MemoryStore cannot skip it. Inexact is still raised when a fraction is dropped, and an unmasked one withholds both the store and the pop, as it does for FISTP. I charge 29 cycles, the same as the FISTP forms here, because the work is the same. The comment at the top says each transfer is one of two templates, so it should also say how FISTTP relates to the memory store.

Tests should cover the three widths with positive and negative fractions under each RC setting, then run a FISTP afterwards to show that RC still applies. They should also pin 32767.75 for the 16-bit form, an empty ST(0), and an unmasked PE that leaves memory and TOP alone. It still has to be checked that no other registration fills these reg 1 entries and that no existing test expects them to be skipped.

@@ -1,6 +1,7 @@
 // x87 transfers between the stack and memory in the integer, packed decimal, single, double and
 // extended formats (D9 /0, /2, /3 and the memory forms of DB, DD and DF). Each is one of two templates: the push-load
-// and the memory store (the register store FST ST(i) sits with FSTP ST(i)).
+// and the memory store (the register store FST ST(i) sits with FSTP ST(i)). FISTTP (DB, DD and DF /1) is the popping
+// memory store run with the rounding mode held at truncation.
 //
 // Where these follow the chip rather than the simpler rule one might expect:
 // - An integer store out of range raises IE alone, without the PE of its rounding step, so a
@@ -53,6 +54,22 @@
   return out;
 }
 
+namespace
+{
+// FISTTP: FISTP with truncation in place of RC. Only the rounding differs: the pending check, the
+// range check (made on the truncated value), the indefinite, the withheld store and the pop are
+// the memory store's own. The mode is put back on every road, so RC holds for what follows.
+template<EImage K, uint32_t kCycles> void Fpu_TruncatingStore(SVMCpuState* s, uint32_t opcode)
+{
+  static_assert(K == EImage::I16 || K == EImage::I32 || K == EImage::I64, "FISTTP stores integers");
+  SXFloatEnv& env = s->fpuEnv;
+  const uint8_t mode = env.roundingMode;
+  env.roundingMode = kXFloatRound_TowardZero;
+  Fpu_MemoryStore<K, true, kCycles>(s, opcode);
+  env.roundingMode = mode;
+}
+} // namespace
+
 void vmfpu::RegisterTransfers(const SEscapeFill& f)
 {
   FillMemoryForm(f, 0xDF, 0, Fpu_PushLoad<EImage::I16, 13>, "fild");
@@ -67,6 +84,9 @@
   FillMemoryForm(f, 0xDF, 3, Fpu_MemoryStore<EImage::I16, true, 29>, "fistp");
   FillMemoryForm(f, 0xDB, 3, Fpu_MemoryStore<EImage::I32, true, 29>, "fistp");
   FillMemoryForm(f, 0xDF, 7, Fpu_MemoryStore<EImage::I64, true, 29>, "fistp");
+  FillMemoryForm(f, 0xDF, 1, Fpu_TruncatingStore<EImage::I16, 29>, "fisttp");
+  FillMemoryForm(f, 0xDB, 1, Fpu_TruncatingStore<EImage::I32, 29>, "fisttp");
+  FillMemoryForm(f, 0xDD, 1, Fpu_TruncatingStore<EImage::I64, 29>, "fisttp");
   FillMemoryForm(f, 0xDF, 6, Fpu_MemoryStore<EImage::Bcd, true, 175>, "fbstp");
   FillMemoryForm(f, 0xD9, 2, Fpu_MemoryStore<EImage::F32, false, 7>, "fst");
   FillMemoryForm(f, 0xD9, 3, Fpu_MemoryStore<EImage::F32, true, 7>, "fstp");
